The `FmodOutput` tests clean up only when everything goes well. If a required check fails partway through the WAV test, the manual clock and the WAV path stay set for whichever test runs next, and the system is never released. The helper behind the test of updates between frames has the opposite problem: when creating or initialising the system fails, it carries on and uses what it did not get. One real failure can therefore cause misleading ones or end the test program. A failure should stop that test and leave no clock, output or system behind.

The manual clock, the output choice and the recording switch are set through free functions in `platform::os` and `platform::fmod`, so they belong to the process and not to a test. Both `FmodOutput` tests change the clock and the output, the test of updates between frames also switches the recording on, and each has to put back what it changed. Today they do this with plain statements near the end of a run, and such statements are reached only if nothing returns earlier.

In the WAV test something can return earlier. Each run calls `UseManualClock(0)` and `SetOutput(path.c_str())`, and the next checks are `ASSERT_EQ` on `FMOD_System_Create` and on `system->init`. A failed `ASSERT_EQ` returns from the test body at once, so the later `system->release()`, `SetOutput(nullptr)` and `SetTestClock(nullptr)` do not run. The path also lies in a `TempFolder` that is local to the test, so the setting that remains points into a folder that is removed as the test exits.

Suppose that in run 0 `init` returns `FMOD_ERR_MEMORY`. Under the present lines the test returns with the output still set to the path ending in `mix0.wav`, the time base still fixed at 0 and the created system unreleased. A later test that relies on the host's clock or on the default output then starts from the wrong state, and its failure says nothing about the cause. With the cleanup tied to scope, the same `FMOD_ERR_MEMORY` still fails the test at the same check, but the system is released and the three settings are put back before the next test starts.

`MixWithUpdatesBetweenFrames` goes wrong in the other direction. It returns a vector, and gtest's `ASSERT_` macros work only in functions that return void, so the helper uses `EXPECT_EQ` throughout. If `FMOD_System_Create` fails and leaves `system` at `nullptr`, the failure is recorded and the next line calls `system->init` through that null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it. The same pattern follows for `parent`, `sub` and `ch`.

I want one small scope object that sets the clock and the output, holds the system, and undoes all of it in its destructor. A fixture with a `TearDown` is the obvious alternative, but it fits badly here. The WAV test makes two runs with two different paths inside one test body, and the other test calls a free function several times. Both need the cleanup at the end of each run, not at the end of the test. Repeating the reset statements before every possible return would work too, but it would break again with the next `ASSERT_EQ` someone adds.

The object also needs a way to release the system before its scope ends. The WAV test reads the file only after the release, when the header can give the size of the whole run, and the helper fetches `RecordedFrames` after the release as well. `Release()` therefore sets the pointer to null once it is done, so that the destructor does not release the system a second time. The recorded frames are copied out before the destructor switches the recording off, which is the order the helper has now.

The helper becomes a void function that fills a vector given by the caller, so its setup checks can be `ASSERT_EQ`. That alone is not enough, because a fatal failure in a called function ends only that function. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`. If creation fails in the first call, the helper returns before it touches the null pointer, and the test stops there without going on to compare an empty vector.

Lifetime needs care once the helper can return early. The sound is opened with `FMOD_OPENMEMORY_POINT`, which uses the image's bytes in place, and the mixer runs on a thread of its own. Locals are destroyed in reverse order, so an image declared after the scope object would be freed while the system might still be reading it. I declare the image first, which means the system is always released before the bytes go. In the WAV test, `path` is declared before the object for the same reason, in case the output setting keeps the pointer it is given.

The passing case must not change. The manual clock still starts at 0 before the output is chosen, and recording is still requested before `init`, which `RecordOutput` requires. The sound, its mode bits and its tone stay the same. The run without extra updates must still give `DueFrames(12) * 2` samples, which is 12800, and the runs with 1, 7 and 40 extra updates must still equal it.

I see no good way to pin the failure path with a test of its own, because these calls have no hook that makes `FMOD_System_Create` or `init` fail on demand. The existing comparisons are what show that the rearrangement is harmless: the WAV bytes of both runs and the sample vectors must still match. I keep every one of those checks, and the setup checks in the helper become stricter.

@@ -817,6 +817,38 @@
     EXPECT_EQ(state, FMOD_OPENSTATE_ERROR);
 }
 
+// The manual clock, an output and the system that plays to it, for a test without a fixture. The clock
+// and the output outlast the system, so all are put back when this goes out of scope: a failed ASSERT
+// that leaves the test early hands nothing on to the next one.
+struct OutputRun
+{
+    explicit OutputRun(const char* where)
+    {
+        platform::os::UseManualClock(0);
+        platform::fmod::SetOutput(where);
+    }
+    ~OutputRun()
+    {
+        Release();
+        platform::fmod::RecordOutput(false);
+        platform::fmod::SetOutput(nullptr);
+        platform::os::SetTestClock(nullptr);
+    }
+    OutputRun(const OutputRun&) = delete;
+    OutputRun& operator=(const OutputRun&) = delete;
+    // Ends the output before the scope does, for a test that goes on to read what was mixed.
+    void Release()
+    {
+        if (system != nullptr)
+        {
+            system->release();
+            system = nullptr;
+        }
+    }
+
+    FMOD::System* system = nullptr;
+};
+
 TEST(FmodOutput, WavFileHoldsTheMixAndTwoRunsWriteTheSameBytes)
 {
     testutil::TempFolder folder("wav_");
@@ -826,10 +858,9 @@
     for (int run = 0; run < 2; ++run)
     {
         const std::string path = folder.Path() + "/mix" + std::to_string(run) + ".wav";
-        platform::os::UseManualClock(0);
-        platform::fmod::SetOutput(path.c_str());
-        FMOD::System* system = nullptr;
-        ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
+        OutputRun output(path.c_str());
+        ASSERT_EQ(FMOD_System_Create(&output.system), FMOD_OK);
+        FMOD::System* system = output.system;
         ASSERT_EQ(system->init(8, 0, nullptr), FMOD_OK);
         system->update();
         FMOD_CREATESOUNDEXINFO info = {};
@@ -850,9 +881,7 @@
             // alone, which both runs share, so their files can be compared byte for byte.
             ch->setPan(static_cast<float>(i % 7) / 7.0f - 0.5f);
         }
-        system->release();
-        platform::fmod::SetOutput(nullptr);
-        platform::os::SetTestClock(nullptr);
+        output.Release();
         // Read after the release, when the file is complete and its header can give the size of
         // the whole run.
         FILE* f = std::fopen(path.c_str(), "rb");
@@ -891,28 +920,28 @@
 {
 // A looping tone whose pan changes at each 60 Hz update; between two of them, `between` more updates
 // come (a load pumping the sound on every step), each asking for a few frames only.
-std::vector<int16_t> MixWithUpdatesBetweenFrames(int between)
-{
-    platform::os::UseManualClock(0);
-    platform::fmod::SetOutput("none");
+void MixWithUpdatesBetweenFrames(int between, std::vector<int16_t>* out)
+{
+    // The sound plays from the image's own bytes, so the image comes before the run and outlives it.
+    std::vector<uint8_t> image = MakeImage(FMOD_SOUND_FORMAT_PCM16, 1, 32000, Tone(3000, 1, 440, 32000, 9000, 0));
+    OutputRun output("none");
     platform::fmod::RecordOutput(true);
-    FMOD::System* system = nullptr;
-    EXPECT_EQ(FMOD_System_Create(&system), FMOD_OK);
-    EXPECT_EQ(system->init(8, 0, nullptr), FMOD_OK);
+    ASSERT_EQ(FMOD_System_Create(&output.system), FMOD_OK);
+    FMOD::System* system = output.system;
+    ASSERT_EQ(system->init(8, 0, nullptr), FMOD_OK);
     system->update();
-    std::vector<uint8_t> image = MakeImage(FMOD_SOUND_FORMAT_PCM16, 1, 32000, Tone(3000, 1, 440, 32000, 9000, 0));
     FMOD_CREATESOUNDEXINFO info = {};
     info.cbsize = sizeof(info);
     info.length = static_cast<uint32_t>(image.size());
     FMOD::Sound* parent = nullptr;
     FMOD::Sound* sub = nullptr;
     FMOD::Channel* ch = nullptr;
-    EXPECT_EQ(system->createSound(reinterpret_cast<const char*>(image.data()),
+    ASSERT_EQ(system->createSound(reinterpret_cast<const char*>(image.data()),
                                   FMOD_OPENMEMORY_POINT | FMOD_CREATESAMPLE | FMOD_2D | FMOD_LOOP_NORMAL, &info,
                                   &parent),
               FMOD_OK);
-    EXPECT_EQ(parent->getSubSound(0, &sub), FMOD_OK);
-    EXPECT_EQ(system->playSound(FMOD_CHANNEL_FREE, sub, false, &ch), FMOD_OK);
+    ASSERT_EQ(parent->getSubSound(0, &sub), FMOD_OK);
+    ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, sub, false, &ch), FMOD_OK);
     for (int frame = 0; frame < 12; ++frame)
     {
         // The division may leave a remainder, which the last advance below takes up, so a frame is
@@ -930,14 +959,10 @@
         // at the same output frame in every run.
         ch->setPan(static_cast<float>(frame % 5) / 5.0f - 0.4f);
     }
-    system->release();
+    output.Release();
     uint32_t n = 0;
     const int16_t* f = platform::fmod::RecordedFrames(&n);
-    std::vector<int16_t> out(f, f + n * 2);
-    platform::fmod::RecordOutput(false);
-    platform::fmod::SetOutput(nullptr);
-    platform::os::SetTestClock(nullptr);
-    return out;
+    out->assign(f, f + n * 2);
 }
 }  // namespace
 
@@ -947,7 +972,8 @@
 {
     // The run without extra updates is the measure for the others. It must not be silent, or equal
     // samples would prove nothing.
-    const std::vector<int16_t> frames = MixWithUpdatesBetweenFrames(0);
+    std::vector<int16_t> frames;
+    ASSERT_NO_FATAL_FAILURE(MixWithUpdatesBetweenFrames(0, &frames));
     ASSERT_EQ(frames.size(), DueFrames(12) * 2);
     bool any = false;
     for (int16_t v : frames)
@@ -958,6 +984,8 @@
     // An update then asks for about 266, 66 or 13 frames instead of 533.
     for (int between : {1, 7, 40})
     {
-        EXPECT_TRUE(MixWithUpdatesBetweenFrames(between) == frames) << between << " updates between frames";
-    }
-}
+        std::vector<int16_t> mixed;
+        ASSERT_NO_FATAL_FAILURE(MixWithUpdatesBetweenFrames(between, &mixed)) << between << " updates between frames";
+        EXPECT_TRUE(mixed == frames) << between << " updates between frames";
+    }
+}
